When a check on the glow texture's symmetry, the cloud texture's brightness range or the demo solids' closed edges fails, the output does not say which condition broke or for which solid. Make those failure messages identify the culprit, so a failure can be diagnosed from the test log.

The symmetry check on the glow joins three comparisons with && inside one ASSERT_TRUE. A failure therefore prints only that the expression was false, plus the position. It does not say whether the left-right mirror, the top-bottom mirror or the exchange of x and y broke, and it does not show either colour. The cloud check joins darkest <= 100 and brightest >= 200 in the same way, so neither number reaches the log. The edge check runs for both the box and the ramp, but its EXPECT_GE on twin prints only the value, without the solid or the half-edge index.

I split the joined conditions into separate assertions and leave the bounds as they are. ASSERT_EQ works on Color because Color has operator==, and GoogleTest prints a type without a stream operator as its raw bytes, which for Color are b, g, r, a. That is readable enough that I do not need a formatting helper. Comparing ToWord() values would also work, but it would print large decimal numbers. For the solids, SCOPED_TRACE names the current mesh for every failure inside the loop body. I choose the label by comparing with box.get(), so it does not depend on what name the builder gives the mesh.

Suppose the glow texel at 3,5 differs only from its top-bottom mirror. The present text is "false" with "3,5". The new text shows both texels as bytes and says "the same mirrored top to bottom at 3,5". If darkest is 120 and brightest is 230, the present check reports only false. With the new checks, the first one fails and shows 120 against 100, while the second one passes. An open half-edge 7 on the ramp now reads as face 2, corner 1, under a "ramp" trace.

The set of accepted textures and meshes does not change. The three symmetry checks stay fatal and keep their order, so the loop still stops at the first bad texel. The two brightness checks stay non-fatal, so both can report in one run. No new test is needed, because the only difference is what a failing check prints.

@@ -97,9 +97,11 @@
   for (uint32_t y = 0; y < n; ++y)
     for (uint32_t x = 0; x < n; ++x) {
       const Color c = texel(glow, x, y);
-      ASSERT_LE(c.a, texel(glow, n / 2, n / 2).a) << x << "," << y;
-      ASSERT_TRUE(c == texel(glow, n - 1 - x, y) && c == texel(glow, x, n - 1 - y) && c == texel(glow, y, x))
-          << x << "," << y;
+      ASSERT_LE(c.a, texel(glow, n / 2, n / 2).a) << "no brighter than the middle at " << x << "," << y;
+      // One check per symmetry: a failure names the broken one and prints both texels (bytes b, g, r, a).
+      ASSERT_EQ(c, texel(glow, n - 1 - x, y)) << "the same mirrored left to right at " << x << "," << y;
+      ASSERT_EQ(c, texel(glow, x, n - 1 - y)) << "the same mirrored top to bottom at " << x << "," << y;
+      ASSERT_EQ(c, texel(glow, y, x)) << "the same with x and y exchanged at " << x << "," << y;
     }
   // The clouds drift, so their texture repeats without a seam: neighbours across its edges differ
   // no more than neighbours inside it, and those little (smooth noise, no speckle).
@@ -115,9 +117,10 @@
       int& most = i + 1 == clouds.width ? across : inside;
       most = std::max(most, std::max(right, down));
     }
-  EXPECT_LE(across, inside);
+  EXPECT_LE(across, inside) << "no seam where the texture repeats";
   EXPECT_LT(inside, (brightest - darkest) / 2) << "no jumps from clear sky to full cloud";
-  EXPECT_TRUE(darkest <= 100 && brightest >= 200) << "blue sky and white cloud both";
+  EXPECT_LE(darkest, 100) << "blue sky somewhere";
+  EXPECT_GE(brightest, 200) << "white cloud somewhere";
 }
 
 TEST(DemoContentTest, BuildersMakeClosedSolidsFacingOutward) {
@@ -126,8 +129,10 @@
   std::unique_ptr<ShadedMesh> box(DemoContent::BuildBox(1, 2, 3));
   std::unique_ptr<ShadedMesh> ramp(DemoContent::BuildRamp(4, 2, 1));
   for (ShadedMesh* mesh : {box.get(), ramp.get()}) {
+    SCOPED_TRACE(mesh == box.get() ? "box" : "ramp");
     ASSERT_TRUE(mesh->BuildEdgeAdjacency());
-    for (uint32_t i = 0; i < 3 * mesh->faceCount; ++i) EXPECT_GE(mesh->halfEdges[i].twin, 0);
+    for (uint32_t i = 0; i < 3 * mesh->faceCount; ++i)
+      EXPECT_GE(mesh->halfEdges[i].twin, 0) << "open edge at face " << i / 3 << ", corner " << i % 3;
     Vector3 centre;
     for (uint32_t v = 0; v < mesh->vertexCount; ++v) centre += mesh->positions[v];
     centre = centre * (1.0f / mesh->vertexCount);
